Registry text written into a Wine prefix's system.reg keeps characters beyond ASCII as raw UTF-8 bytes. Wine writes such characters as `\x` escapes and reads raw bytes as one character each, so a program registered under a folder like `Räume` ends up with a path that doesn't exist.

Keys, value names and data that hold valid UTF-8 should be stored in Wine's escaped form, including characters that need a surrogate pair. Setting a value whose section header or name stands in the file as raw UTF-8 should update that entry and leave it escaped, not add a second one. ASCII text and bytes that aren't valid UTF-8 should be written as today.

`Escaped` is the step that turns program text into registry file text, and today it knows two special characters. It puts a backslash in front of a backslash or a quote and copies every other byte unchanged. That is enough for ASCII, but the strings that reach it are UTF-8 on Linux, and a character beyond ASCII passes through as its two, three or four raw bytes.

Wine's registry file holds UTF-16 text in an ASCII form. A unit above 127 is written as `\x` followed by its hex digits, and a raw byte is taken as a character of its own when the file is loaded. The room editor shortcut stores the result of `NativeToWinePath` as the default value of its App Paths key, so the data comes from wherever the user keeps the program. One accented letter in a folder name is enough to make the registered path wrong.

Take the data `Z:\Räume\editor.exe`. The present lines give `@="Z:\\Räume\\editor.exe"`, where the `ä` is the two bytes C3 A4, and Wine sees two unrelated characters there. Under the new lines the value becomes `@="Z:\\R\xe4ume\\editor.exe"`, which Wine reads back as the single character U+00E4.

The number of digits needs care, because the reader of an escape takes up to four hex digits. In `Bücher` the letter after `ü` is `c`, itself a hex digit, so the short form `\xfc` would swallow it and become another character. Wine pads to four digits in exactly that case, so I do the same and `Bücher` becomes `B\x00fccher`. Padding every escape would also read back correctly, but the escaped text is compared with lines already in the file as well. Wine writes the short form where it is safe, so an always padded key or name would miss Wine's own entries.

Characters above U+FFFF have no single UTF-16 unit, so they are written as two escapes. U+1D11E, for example, becomes `\xd834\xdd1e`. The first escape never needs the check for a following digit, because a surrogate always fills four digits. The second goes through the same check as any other character, although padding makes no difference to it either.

Not every byte string is UTF-8, since Linux file names can hold anything and an old name may be in code page 1252. I leave bytes that don't form a valid sequence as they are, which is what `Escaped` does with them now. Substituting U+FFFD would destroy information, and guessing a code page goes beyond this change. The decoder therefore has to be strict: overlong forms, encoded surrogates, truncated sequences and values beyond U+10FFFF all count as invalid, and their bytes are copied one at a time.

I keep the hex step in its own function, `HexEscaped`, and let `Escaped` call it at the end instead of folding it into the existing loop. The reason is the comparison with the file. A line from the file already has its backslashes and quotes escaped, so running `Escaped` over it would double them. `HexEscaped` leaves ASCII alone, so it is safe on such a line, and a line that is pure ASCII comes out identical.

That matters for entries the program has written as raw UTF-8 when Wine has not loaded and rewritten the file since. If the section search kept comparing `HeaderKey(lines[i])` directly, a raw header would no longer equal the escaped key and the same key would get a second section. The same goes for `StartsWithNoCase(lines[j], value_start)` and a raw value name. Passing the file's side through `HexEscaped` first makes both spellings meet. A matching value line is replaced by `value_line` anyway, but the header would stay raw and Wine would file the new value under a garbled key, so the matched header is rewritten in the escaped spelling too. Its ASCII parts, time stamp included, don't change.

The comparison still ignores case for ASCII only, which suits the hex digits: `\xE4` and `\xe4` match. It doesn't make `Ä` and `ä` equal, because their escapes differ in value, and the raw bytes differ today as well. Control characters are also outside this change, since `HexEscaped` looks only at sequences beyond ASCII.

A test should pin down `Räume` and `Bücher` as data, because they cover the short and the padded form, and U+1D11E for the surrogate pair. It should also set a value with a non-ASCII key and name in text that holds both raw, and expect one section with an escaped header and one value line. A lone byte E4 should come through unchanged, and an ASCII-only case should produce the text it produces now. The signatures don't change, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Sets a string value in the text of Wine's system.reg. SetWineRegistryString splits the text into
  * lines and looks for the section header whose escaped key matches, ignoring case. It then
- * replaces or inserts the value line, or appends a new section with a time stamp.
+ * replaces or inserts the value line, or appends a new section with a time stamp. Characters
+ * beyond ASCII are written as Wine's \x escapes; entries that hold them raw are found as well.
  * WriteWineRegistryString reads the file, applies that change and writes the file back atomically.
  * NativeToWinePath maps a native path to a C: or Z: path.
  */
 #include "foundation/platform/wine_registry_write.h"
 
+#include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -19,15 +22,66 @@
 
 namespace {
 
-// Backslashes and quotes get a backslash in front, so the key A\B becomes A\\B, as headers and
-// strings store it.
+// The character beyond ASCII whose UTF-8 sequence starts at `pos`, with the sequence's length in
+// `length`; 0 when an ASCII character or an invalid sequence stands there.
+char32_t Utf8CodePoint(std::string_view text, std::size_t pos, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return code;
+}
+
+// Appends one UTF-16 unit as Wine writes it: with four digits when a hex digit follows, which
+// would otherwise be read as part of the escape, else with as few as it needs.
+void AppendHexEscape(std::string& out, char32_t unit, bool hex_follows) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), hex_follows ? "\\x%04x" : "\\x%x",
+                static_cast<unsigned>(unit));
+  out += buffer;
+}
+
+// Characters beyond ASCII become \x escapes. ASCII stays, so text that is escaped already can
+// pass through; bytes that are not valid UTF-8 stay too.
+std::string HexEscaped(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 0;
+    const char32_t code = Utf8CodePoint(text, pos, length);
+    if (code == 0) {
+      out += text[pos++];
+      continue;
+    }
+    pos += length;
+    const bool hex_follows =
+        pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0;
+    if (code >= 0x10000) {
+      AppendHexEscape(out, 0xD800 + ((code - 0x10000) >> 10), false);
+      AppendHexEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF), hex_follows);
+    } else {
+      AppendHexEscape(out, code, hex_follows);
+    }
+  }
+  return out;
+}
+
+// Backslashes and quotes get a backslash in front, so the key A\B becomes A\\B, and characters
+// beyond ASCII become \x escapes, as headers and strings store them.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
-  return out;
+  return HexEscaped(out);
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -68,15 +122,18 @@
   const std::string value_start = name.empty() ? "@=" : "\"" + Escaped(name) + "\"=";
   const std::string value_line = value_start + "\"" + Escaped(data) + "\"";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] != '[' || !EqualsNoCase(HeaderKey(lines[i]), header_key))
+    if (lines[i].empty() || lines[i][0] != '[' ||
+        !EqualsNoCase(HexEscaped(HeaderKey(lines[i])), header_key))
       continue;
+    // A header with raw UTF-8 would name another key to Wine, so it takes the escaped spelling.
+    lines[i] = HexEscaped(lines[i]);
     std::size_t j = i + 1;
     // A section ends at a blank line or the next header; a new value goes right after the
     // section's last line.
     for (; j < lines.size() && !lines[j].empty() && lines[j][0] != '['; ++j) {
       // Matches the start `"name"=` (or "@=" for the default value) without regard to case, and
       // replaces the whole line.
-      if (StartsWithNoCase(lines[j], value_start)) {
+      if (StartsWithNoCase(HexEscaped(lines[j]), value_start)) {
         lines[j] = value_line;
         return JoinLines(lines);
       }
